The flood test checks that the count the window received has no gap, but that check lets real damage through. A number with a stray character in it passes as "no break", and so does a text with hardly any count in it, or one whose last numbers went missing just before the end mark. In the other direction, a flood long enough to need nine digits is reported as broken when it is not. The test should catch those losses, accept the long count, and say on failure which number was found and which was due.

The flood test is there to show that the window neither loses nor garbles bytes when a device sends as fast as it can. The part that judges this is `firstBreakInCount`. It splits the received text at spaces, walks the numbers and returns the first one that does not follow its predecessor, or 0 when the run is unbroken. The test then compares that result with 0.

The central flaw is that 0 means two things. `toLongLong()` returns 0 for text that is not a number, so a garbled token breaks the run and is then reported with the very value that means no break. Take the text `12 00000013 0000x014 00000015 `. At index 2 the conversion gives 0, which is not 13 + 1, so the function returns `numbers[2].toLongLong()`, which is again 0. The comparison succeeds on a text that is visibly damaged.

The loop also starts at index 2. Skipping index 0 is right, because the text may be cut off anywhere in front. Index 1, however, is only ever used as a predecessor, so its width is never checked. With `12 0000013 00000014 ` the value 13 precedes 14 and the last token has eight characters, so the result is 0 although one digit of the middle number is gone. In a long text that is only one number, but it is a whole number that the check passes over.

Starting at index 2 has a second effect: a text with fewer than three numbers never enters the loop. An empty string, or a single number, therefore counts as an unbroken run. The check on `text.size()` beside it is only an upper bound, so it does not help against a receive text that has lost nearly everything.

The loss at the end is subtler. The function knows only the text, not what the display sent. If the numbers just before the mark are dropped whole, what remains is still a perfect run, only a shorter one. `12 00000013 00000014 ` looks the same to it whether the display stopped at 14 or at 16. The end of a flood is where a buffer is most likely to be mishandled, so this is a gap worth closing.

Finally, there is a failure in the opposite direction. `nextChunk()` pads with `rightJustified(8, '0')`, which pads but does not shorten, so the number after 99999999 goes out as the nine characters `100000000`. The checker insists on a size of 8 and reports that correct number as a break. At nine bytes a number this takes roughly 900 MB, which a default run probably does not reach. The duration comes from `floodSeconds()`, though, and a long soak is exactly when a false alarm would cost the most time.

All of these have the same cause: the checker guesses at the format and the extent of the count, while the sender knows both. So I want the two to share one definition of how a number is written, and I want the checker to be told the last number sent. `countText` holds the format, and `nextChunk()` uses it, so the bytes on the line stay as they are: the same padding, followed by one space. The checker compares whole tokens with `countText` of the number that is due, so there is no conversion that could fail quietly and no separate rule about width.

A smaller remedy would be to return -1 for a token that does not convert and to leave the rest alone. That would cure the garbled number but not the short text, the missing end or the nine digits, and it would keep a numeric sentinel that the next change could collide with again. I prefer `faultInCount`, which returns a description that is empty when nothing is wrong. The test can pass that description straight to `QVERIFY2`, as it already does with other values, and a failure then names both the number found and the number due.

The direction of the walk matters. Knowing the last number, I could compute what index 1 should hold and go forwards, but then one lost number in the middle would shift everything before it, and the report would always point at the front of the text. Walking back from the end, the first mismatch is the number just in front of the damage. For `12 00000013 00000015 ` with 15 sent last, 15 matches, and then 00000013 stands where 00000014 is due, which is the actual gap.

The last number comes from `m_counter`, which the flooding thread increments in `nextChunk()` and which is not atomic. I do not make it atomic, because a value read in the middle of the flood would be useless anyway: the number may have been generated but not yet written. The accessor `lastNumber()` is therefore documented as meaningful only once `finished()` has returned true. The test reads it well after waiting for `finished()`, which as far as I know joins the thread first, so there is no race.

The counter must also equal the last number that went out, not merely the last one generated. When it is asked to stop, the display writes the rest of the chunk it had begun and then the mark, so both agree whenever the mark arrives. The test waits for the mark at the end of the receive text before it judges the count. If the thread gave up on the port, that wait fails first and `faultInCount` is never reached with a misleading number.

The first token stays exempt, because a cut in front can leave any tail of a number there, and index 1 is the first that must be whole. That is why the minimum is two tokens: with fewer, nothing can be compared, and the function says so instead of approving. I do not demand a text close to `kReceiveTextCap`, because how much the panel keeps after trimming is its own affair, and the existing check only promises an upper limit.

Since the checker decides whether the flood test means anything, it should be tested itself. A data-driven function, `countOfTheFlood`, can pin it without any flood. Two rows must give an empty description: a count cut off in front, and one that crosses from 99999999 to 100000000. The others cover a missing number, a doubled one, a garbled one, a number short of a digit, a missing end and a text without a count. Each of them compares the whole message, so the place reported is pinned as well as the verdict.

Working through the examples again, `12 00000013 0000x014 00000015 ` with 15 sent last now gives `0000x014 stands where 00000014 is due`, where the present function returns 0. The text `12 00000013 00000014 ` with 16 sent last gives `00000014 stands where 00000016 is due`, and with 14 sent last it gives an empty string. The program itself does not change, and a flood that really arrives whole still passes, because every token the new comparison demands is one the display wrote.

@@ -85,6 +85,13 @@
     int m_ticks = 0;
 };
 
+// One number of the count that FloodingDisplay sends, as it goes over the line: eight digits, and
+// more once the count needs them.
+QByteArray countText(qint64 number)
+{
+    return QByteArray::number(number).rightJustified(8, '0');
+}
+
 // A display that sends a count as text ("00000001 00000002 ..."), 4 KiB at a time, as fast as the
 // pseudo-terminal takes it, from a thread of its own as a real device would: the window's event
 // loop does nothing for it. Mapped to Com1 while it lives.
@@ -143,6 +150,9 @@
     }
 
     qint64 bytesSent() const { return m_sent; }
+    // The number the count ended with, right before the mark. The thread counts on until it ends,
+    // so this is to be asked only once finished() has returned true.
+    qint64 lastNumber() const { return m_counter; }
 
 private:
     static constexpr qsizetype kChunk = 4096;
@@ -172,7 +182,7 @@
         QByteArray chunk;
         chunk.reserve(kChunk);
         while (chunk.size() < kChunk)
-            chunk += QByteArray::number(++m_counter).rightJustified(8, '0') + ' ';
+            chunk += countText(++m_counter) + ' ';
         return chunk;
     }
 
@@ -203,15 +213,23 @@
     qint64 m_counter = 0;
 };
 
-// The numbers in text, a count as FloodingDisplay sends it cut off anywhere in front, follow one
-// another without a gap; the first number that breaks the run, or 0.
-qint64 firstBreakInCount(const QString& text)
+// What is wrong with text, a count as FloodingDisplay sends it, cut off anywhere in front and
+// ending with the number last; empty when nothing is. Looks from the end backwards, so that the
+// number it names is the one next to the damage and not merely the first in the text.
+QString faultInCount(const QString& text, qint64 last)
 {
     const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < numbers.size(); ++i)
-        if (numbers[i].toLongLong() != numbers[i - 1].toLongLong() + 1 || numbers[i].size() != 8)
-            return numbers[i].toLongLong();
-    return 0;
+    // The first number may have lost its front, so it takes a second one to compare anything.
+    if (numbers.size() < 2)
+        return QStringLiteral("too few numbers: %1").arg(numbers.size());
+    qint64 due = last;
+    for (qsizetype i = numbers.size() - 1; i > 0; --i) {
+        const QString expected = QString::fromLatin1(countText(due));
+        if (numbers[i] != expected)
+            return QStringLiteral("%1 stands where %2 is due").arg(numbers[i], expected);
+        --due;
+    }
+    return {};
 }
 
 int floodSeconds()
@@ -253,6 +271,8 @@
     void displayUnpluggedMidDownload_data();
     void displayUnpluggedMidDownload();
     void displayThatStopsReading();
+    void countOfTheFlood_data();
+    void countOfTheFlood();
     void floodOfUnaskedBytes();
 
 private:
@@ -395,6 +415,38 @@
         static_cast<long long>(okMs - clickMs), static_cast<long long>(okMs - clickMs - kStallMs));
     QVERIFY2(stalledGapMs < 1000, qPrintable(QString::number(stalledGapMs)));
     QVERIFY(stalledTicks >= kStallMs / 10 / 4);
+}
+
+// The check that floodOfUnaskedBytes relies on, against counts damaged in known places.
+void TestFaultInjection::countOfTheFlood_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("cut off in front") << QStringLiteral("12 00000013 00000014 ") << qint64{14} << QString();
+    QTest::newRow("past eight digits")
+        << QStringLiteral("9998 99999999 100000000 ") << qint64{100000000} << QString();
+    QTest::newRow("number missing") << QStringLiteral("12 00000013 00000015 ") << qint64{15}
+                                    << QStringLiteral("00000013 stands where 00000014 is due");
+    QTest::newRow("number doubled") << QStringLiteral("12 00000013 00000013 00000014 ") << qint64{14}
+                                    << QStringLiteral("00000013 stands where 00000012 is due");
+    QTest::newRow("number garbled") << QStringLiteral("12 00000013 0000x014 00000015 ") << qint64{15}
+                                    << QStringLiteral("0000x014 stands where 00000014 is due");
+    QTest::newRow("digit missing") << QStringLiteral("12 0000013 00000014 ") << qint64{14}
+                                   << QStringLiteral("0000013 stands where 00000013 is due");
+    QTest::newRow("end missing") << QStringLiteral("12 00000013 00000014 ") << qint64{16}
+                                 << QStringLiteral("00000014 stands where 00000016 is due");
+    QTest::newRow("no count") << QString() << qint64{16} << QStringLiteral("too few numbers: 0");
+}
+
+void TestFaultInjection::countOfTheFlood()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, last);
+    QFETCH(QString, fault);
+
+    QCOMPARE(faultInCount(text, last), fault);
 }
 
 void TestFaultInjection::floodOfUnaskedBytes()
@@ -443,7 +495,8 @@
 
     QVERIFY(sent > 1024 * 1024);
     QVERIFY2(text.size() <= TerminalPanel::kReceiveTextCap, qPrintable(QString::number(text.size())));
-    QCOMPARE(firstBreakInCount(text.chopped(mark.size())), qint64{0});
+    const QString fault = faultInCount(text.chopped(mark.size()), display.lastNumber());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(gauge.maxGapMs() < 1000, qPrintable(QString::number(gauge.maxGapMs())));
     QVERIFY2(rssPeak - rssBefore < 50 * 1024, qPrintable(QString::number(rssPeak - rssBefore)));
     QVERIFY(m_session->messages.boxes().empty());
